A failed check in the manager's cluster tests should cost only that test. Today the paging test creates 230 namespaces and deletes them in its last lines, so a failed ASSERT after the creates leaves them on the shared test cluster. The concurrent lookup test has a similar problem: if its client lookup fails after the calls, the test returns while its threads are still running, and the whole process terminates.

Have the created namespaces removed and the threads joined however these tests end, and show the lookup's error text. What the tests check today must stay checked.

Two tests here clean up in their last lines, and both can return before they get there. A fatal gtest assertion is a plain return from the test body, so everything below it is skipped. The paging test has two such assertions between its creates and its deletes, and the concurrent lookup test has one between starting its threads and joining them. I want to fix both, because they are the same mistake with different consequences.

In the paging test, `ASSERT_EQ(made, count)` comes directly after the creates, and `ASSERT_TRUE(listed.ok())` follows the listing. The loop that calls `async_delete` is at the very end. If either assertion fails, no namespace is deleted. The prefix contains the process id, so a later run does not collide with the leftovers, but it does not remove them either. They stay on the cluster, and every later listing has to read them as well.

Take a run in which 229 of the 230 creates succeed and one times out. Under the present lines `made` is 229, the assertion fails, and the test returns with at least 229 namespaces still on the cluster. With the new code the same assertion fails with the same two numbers, 229 and 230. `TearDown()` then sends a delete for all 230 names, and the result of each delete is ignored.

The concurrent test fails more harshly. It keeps four `std::thread` objects in a local vector and joins them at the end. If `ASSERT_TRUE(first.ok())` fails, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, so the tests that would have followed in it never run and the fixture's own teardown does not happen. The assertion also prints no error text, so the one useful fact about the failure is missing.

For the namespaces, gtest already has the right place: `TearDown()` runs after the test body even when a fatal assertion ended it. I prefer that to a scope guard inside the test. The deletes have to turn the fixture's `io_`, and in `TearDown()` the manager, the client and the context are all still alive. A guard in the test body would need references to the same members and would do network work from a destructor.

The fixture therefore has to remember what to delete. `create_namespaces` puts every name into `namespaces_to_delete_` before it sends the first create. Recording only the creates that succeeded would be tempting but wrong: a create that runs into its 20 s limit may still have been carried out by the server. Deleting a name that does not exist only produces an error answer, which is harmless here because nothing looks at it.

I leave the delete results unchecked, as the present loop does with its `(void)` cast. The test judges how the manager lists namespaces, and a cluster that is slow to delete says nothing about that. Checking the results would also be wrong after a partly failed creation, where some of the names may never have existed. So the cleanup is a best effort, but it is now attempted on every way out of the test body.

The client used for the deletes needs care as well. I could ask the manager for its current client in `TearDown()`, but that lookup can itself fail, and it would tie the cleanup to whatever context is current by then. Keeping the `shared_ptr` that made the namespaces is simpler and reaches the same server with the same credentials. `namespace_client_` must be declared after `io_`, like `manager_`, so that it is destroyed while the context behind its executor still exists.

Creating and deleting now have the same shape, so I give them one helper, `run_in_batches`. The present creation code is a coroutine that starts 16 creates, then polls each future with a 2 ms timer, because a blocking `get()` would stop the only thread that can carry the creates out. From outside a coroutine this is much easier: spawn the batch, call `io_.restart()` and `io_.run()`, and read the futures afterwards. `run()` on the context returns when its work is done, so no polling is needed.

The batch size stays at 16. For 230 names that gives 14 full batches, which cover 224 names, and a last one of 6. The deletes currently go out one after another, 230 separate turns of the context, and they now use the same 15 batches. The load should be acceptable, since the creates already send 16 requests at a time through that client. Each request gets its `CallContext` when its own batch is built, so waiting for earlier batches does not use up its 20 s.

An empty list has to be harmless, because `TearDown()` also runs for tests that create no namespaces and for a fixture whose `SetUp()` ended early with a skip or a failure. With no names the loop in `run_in_batches` does not execute, so `namespace_client_` is never dereferenced. After that, `TempHome::TearDown()` has to be called explicitly, since the override hides it and it is what restores `HOME` and removes the temporary directory.

For the threads I want an object whose destructor does what the last lines of the test do now: reset the work guard, then join. The order matters, because the threads do not leave `run()` while the guard exists. `PoolThreads` holds both the guard and the threads. Calling `stop()` on the context would end the threads sooner, but it would abandon coroutines halfway, and the present code lets them finish.

Its position in the test matters too. It has to be declared after `pooled`, so that it is destroyed before the manager and the threads are gone by the time the manager goes. If it owned the context and stood above the manager, the manager would be destroyed while threads might still be finishing its coroutines. Now suppose the lookup fails. Today the process terminates at that point. With the new code the assertion reports the error's text, the destructor joins the four threads, and the remaining tests run.

The existing checks already pin down the behaviour that matters: all 230 creates must succeed, and the listing must be sorted, free of duplicates and complete. I keep them all. I do not add a test that fails on purpose to prove the cleanup, because it would have to make the cluster misbehave. The comment above the fixture says its context is turned only inside `run()`, so it has to name the batch helper as well. The timer, `this_coro` and `use_awaitable` headers served only the polling coroutine and can go.

@@ -8,11 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "cluster/manager.hpp"
@@ -28,8 +26,26 @@
 using namespace std::chrono_literals;
 using test_cluster::ClusterEnv;
 
-// Holds a manager whose io_context is turned only inside run(), on the test's own thread. Between
-// two calls of run() no work on it advances.
+// Threads that turn an io_context for as long as this object lives. Its destructor lets them finish
+// the work still there and joins them, also when a failed ASSERT leaves the test early.
+class PoolThreads {
+ public:
+  PoolThreads(asio::io_context& io, int count) : work_(asio::make_work_guard(io)) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([&io] { io.run(); });
+  }
+  ~PoolThreads() {
+    // The threads leave run() only once the guard is gone, so this comes before the joins.
+    work_.reset();
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::vector<std::thread> threads_;
+};
+
+// Holds a manager whose io_context is turned only inside run() and run_in_batches(), on the test's
+// own thread. Between two calls of these no work on it advances.
 class ManagerOnCluster : public testing::TempHome {
  protected:
   void SetUp() override {
@@ -63,10 +79,52 @@
     ASSERT_TRUE(r.ok()) << r.error().text();
   }
 
+  // Runs op(name) for every name, 16 at a time, and returns how many succeeded.
+  template <class Op>
+  int run_in_batches(const std::vector<std::string>& names, Op op) {
+    int ok = 0;
+    for (std::size_t start = 0; start < names.size(); start += 16) {
+      std::vector<std::future<Result<bj::value>>> batch;
+      for (std::size_t i = start; i < std::min(names.size(), start + 16); ++i) {
+        batch.push_back(asio::co_spawn(io_, op(names[i]), asio::use_future));
+      }
+      // Returns when the whole batch is done, so no get() below has to wait.
+      io_.restart();
+      io_.run();
+      for (auto& f : batch) {
+        if (f.get().ok()) ++ok;
+      }
+    }
+    return ok;
+  }
+  // Creates <prefix>-0 to <prefix>-<count - 1> and returns how many creates succeeded. Called at
+  // most once per test; TearDown() deletes the namespaces.
+  int create_namespaces(std::shared_ptr<kube::Client> client, const std::string& prefix, int count) {
+    namespace_client_ = std::move(client);
+    // Noted before any create is sent: one that times out may still have made its namespace.
+    for (int i = 0; i < count; ++i) namespaces_to_delete_.push_back(prefix + "-" + std::to_string(i));
+    return run_in_batches(namespaces_to_delete_, [this](const std::string& name) {
+      bj::value ns = {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", name}}}};
+      return namespace_client_->async_create(CallContext::with_timeout(20s), kube::ResourcePath::core("namespaces"),
+                                             std::move(ns));
+    });
+  }
+  // Runs also after a failed ASSERT. The deletes are not judged: a namespace whose create failed
+  // may not exist.
+  void TearDown() override {
+    (void)run_in_batches(namespaces_to_delete_, [this](const std::string& name) {
+      return namespace_client_->async_delete(CallContext::with_timeout(20s),
+                                             kube::ResourcePath::core("namespaces").named(name));
+    });
+    TempHome::TearDown();
+  }
+
   asio::io_context io_;
-  // Declared after io_ so that it is destroyed first, while the executor it was given still has
-  // its context.
+  // Declared after io_ so that the manager and the client are destroyed first, while the executor
+  // they were given still has its context.
   std::unique_ptr<Manager> manager_;
+  std::shared_ptr<kube::Client> namespace_client_;
+  std::vector<std::string> namespaces_to_delete_;
 };
 
 // 230 namespaces are more than the 200 that async_ListNamespaces asks for per page, so the listing
@@ -79,35 +137,7 @@
   // cluster.
   const std::string prefix = "lv-mgr-pages-" + std::to_string(getpid());
   constexpr int count = 230;
-  auto c = client->client;
-  // The closure is a temporary, but run() finishes the coroutine before the full expression ends,
-  // so the captures stay valid throughout.
-  auto made = run([&]() -> asio::awaitable<int> {
-    int ok = 0;
-    auto ex = co_await asio::this_coro::executor;
-    // Creates 16 at a time and waits for each batch: 14 full batches make 224, the last one holds
-    // 6.
-    for (int start = 0; start < count; start += 16) {
-      std::vector<std::future<Result<bj::value>>> batch;
-      for (int i = start; i < std::min(count, start + 16); ++i) {
-        bj::value ns = {
-            {"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", prefix + "-" + std::to_string(i)}}}};
-        batch.push_back(asio::co_spawn(
-            ex, c->async_create(CallContext::with_timeout(20s), kube::ResourcePath::core("namespaces"), std::move(ns)),
-            asio::use_future));
-      }
-      for (auto& f : batch) {
-        // Polls with a timer because a blocking get() would stop the one thread that also has to
-        // carry out the creates.
-        while (f.wait_for(0s) != std::future_status::ready) {
-          asio::steady_timer t(ex, 2ms);
-          co_await t.async_wait(asio::use_awaitable);
-        }
-        if (f.get().ok()) ++ok;
-      }
-    }
-    co_return ok;
-  }());
+  const int made = create_namespaces(client->client, prefix, count);
   ASSERT_EQ(made, count);
 
   auto listed = namespaces();
@@ -119,11 +149,6 @@
   auto ours = std::count_if(listed->begin(), listed->end(), [&](const auto& n) { return n.starts_with(prefix + "-"); });
   EXPECT_EQ(ours, count);
   EXPECT_TRUE(std::binary_search(listed->begin(), listed->end(), "kube-system"));
-
-  for (int i = 0; i < count; ++i) {
-    (void)run(c->async_delete(CallContext::with_timeout(20s),
-                              kube::ResourcePath::core("namespaces").named(prefix + "-" + std::to_string(i))));
-  }
 }
 
 TEST_F(ManagerOnCluster, ARestrictedUserCannotListNamespaces) {
@@ -183,12 +208,11 @@
   import_file(env().kubeconfig_token());
   // As in the engine: a pool of threads, each request on a strand of its own.
   asio::io_context pool_io;
-  auto work = asio::make_work_guard(pool_io);
   auto pooled = NewManager("", pool_io.get_executor());
   ASSERT_TRUE(pooled.ok());
   auto& pm = **pooled;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { pool_io.run(); });
+  // Declared after the manager, so that the threads are joined before it is destroyed.
+  PoolThreads threads(pool_io, 4);
   std::vector<std::future<Result<std::vector<std::string>>>> calls;
   for (int i = 0; i < 24; ++i) {
     calls.push_back(asio::co_spawn(asio::make_strand(pool_io),
@@ -199,7 +223,7 @@
     EXPECT_TRUE(r.ok()) << r.error().text();
   }
   auto first = pm.GetClientForContext("");
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error().text();
   // The current context and its explicit name must lead to the same stored client, compared here
   // by pointer.
   EXPECT_EQ(pm.GetClientForContext("lumavane-token")->client, first->client);
@@ -208,9 +232,6 @@
   // Each listing needs at least one exchange, over a new or a reused connection, hence at least
   // 24; further pages may add more.
   EXPECT_GE(stats.dialed + stats.reused, 24u);
-  // The threads leave run() only once the guard is gone, so this comes before the joins.
-  work.reset();
-  for (auto& t : threads) t.join();
 }
 
 }  // namespace
